In edit mode, some refusals in the object properties dialog still cost the user something. A vector object whose new size gets no canvas closes the dialog without a message. A link to an image file that cannot be read can destroy the picture of the bitmap being edited. When a rename is cancelled or fails, an empty undo step can stay in the journal. A name that is already taken is refused only after the object has been changed. These refusals should show their message and leave the object and journal as they were, with the taken name refused first.

The dialog's rule in edit mode is that a refusal shows a message, keeps the dialog open and leaves the object alone. Four places break that rule today, each in its own way. They share one theme, so I want to handle them together: what happens to the object and to the journal when an OK cannot be completed.

The first is the vector branch for an object that is already a vector. It sets `FastDraw`, calls `m_object.CreateSurface(width, height)` and ignores the result, then marks the object `kNotDrawn` and returns true. If the canvas is refused, the operation still counts as done. Take a 400 by 300 vector with 6000 by 6000 typed in, on a machine that cannot supply that canvas. Today the `ModObject` record stays in the journal, no message appears and the operation reports success, although the requested size was never obtained.

With the result checked, the same input shows `kNoMemoryForSize`, calls `Revert()` and returns false. I set `FastDraw` only after the canvas exists, so the refused path never touches the flag. I considered creating the canvas before `Record()`, which would leave nothing to take back. However, the conversion branch just below already records first and calls `Revert()` on failure, and undoing the record also restores the definition whatever a refused canvas leaves behind. Following that pattern is the safer choice.

The second is the image link, and it is the most serious. The file is loaded straight into `m_object.Canvas`, and on failure the object is set to `kNotDrawn`. The comment there assumes that whatever the canvas showed can be drawn again from the unchanged definition. That holds for a vector, which is a recipe. It does not hold for a bitmap, whose canvas is the image itself. Its stored text may be absent, and probably is when the bitmap was made by this dialog, because the canvas is then the only copy.

Take a 640 by 480 bitmap of that sort and a link path whose file does not exist. Today the loader is handed the bitmap's own canvas, `kCannotRead` appears, and the state says that the canvas must be produced again from a source that is not there. Even a path rejected by `IsStorableLinkPath`, where the loader never runs, ends in the same state. The user only mistyped a path and can lose the picture, with nothing recorded to undo.

I therefore load into a local `CSprite` and move it into the object's canvas once the load has succeeded. The canvas slot already accepts a moved sprite, so the pixels are not copied a second time. On failure neither the canvas nor `RenderState` is written, so the 640 by 480 picture stays as it is. Resetting the state only for non-bitmaps would not be enough, because a loader that fails partway may already have changed the canvas it was given.

In the success path the move has to come after `LetGo()`. That call drops the editor's pointers and the cached canvases before the content changes, and the new image should arrive only after that. `Record()` keeps its place ahead of both. It uses the definition captured when the operation began, so the journal gets the same record as before. The cost is that the old canvas and the new image exist together for a moment, which I accept in exchange for not destroying the only copy.

The third concerns the journal. When a bitmap is its own source, `ObjectSource` writes a NOP record and sets `m_based`, but not `m_recorded`. The refusals in `Finish` look only at `m_recorded`. So if the user picks the object itself as the source, types a new name and cancels the rename question, the NOP record remains. The next undo then appears to do nothing, although the OK that produced the step was abandoned.

There is a second form of the same problem. The NOP can have a `ModObject` record on top of it, because the storage flag of a bitmap can still change afterwards. A single `Revert()` takes the upper record and leaves the NOP. I replace `m_based` with `m_nop`, which says exactly what is in the journal, and add `RevertAll()`, which takes back the `ModObject` record first and then the NOP. The dialog's own `Revert()` is documented as taking back the newest record, whatever its type, so that order matters.

`m_based` only answered whether some record exists for the rename to be chained to. `!m_recorded && !m_nop` answers the same question, so a rename with nothing else recorded still gets a NOP beneath it. A successful OK with the object as its own source also keeps its NOP, as it does now. I do not want to alter the number of undo steps of completed changes.

The fourth is the taken name. `Finish` checks it after the operation has already run, so an object "A" renamed to an existing "B" is first converted or redefined and then brought back through the journal. That is a needless round trip, and the answer was known from the start. I move the check into `ChangeObject`, ahead of the `Change` object itself, so the refusal touches neither the object nor the journal. The operations change the one object and are not meant to create others, so checking once should be enough.

This does change which message wins when two things are wrong. A taken name together with an invalid size now reports the name first, where the size used to be reported. I think that is right, since no other input can rescue an OK whose name is refused. The comparison with the current name uses `strcmp`, so keeping the name never triggers the refusal. The rename question stays where it is, after the operation.

Tests should pin each refusal by its effect. A vector resize with a refused canvas should show `kNoMemoryForSize`, return false and leave the definition and the journal depth unchanged. A bitmap without stored text should keep its pixels and its state after an unreadable link path, and a readable one should still produce an `kImageLink` with a record that can be undone.

For the journal, I would cancel the rename with the object as its own source, once with the storage flag unchanged and once with it changed, and expect the depth from before OK in both cases. For the name, a taken one combined with a conversion should show only `kNameTaken` and write no record. A completed rename with nothing else changed should still leave the NOP and the rename record.

@@ -8,10 +8,16 @@
 // bitmap or a link, taking a change back) would leave the factor list and the
 // method editor pointing at freed factors: the editor lets go of the object
 // first and is bound to its new content once the change has settled.
+//
+// A refusal must not cost the user anything: a name another object has is
+// refused before the object is touched, an image to link to is read beside the
+// object's own canvas, and what was recorded before a later refusal is taken
+// back from the journal.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/dialog/DropFiles.h"
 #include "app/dialog/EditObjectDlg.h"
@@ -78,7 +84,12 @@
     void Record() {
         m_scene.RecordEdit(journal::ModObjectRecord(m_object.Name.GetText(), m_before.GetText()));
         m_recorded = true;
-        m_based = true;
+    }
+    // A NOP record: a step of this OK's own that changes nothing, for the
+    // rename's record to be chained to.
+    void RecordNothing() {
+        m_scene.RecordEdit(journal::NopRecord());
+        m_nop = true;
     }
     // Takes the ModObject record back, the editor let go of first: the
     // undo replaces the definition.
@@ -86,7 +97,15 @@
         LetGo();
         m_dialog.Revert();
         m_recorded = false;
-        m_based = false;
+    }
+    // Takes back whichever of the two records this OK has made, the newest
+    // first: a ModObject record lies above the NOP record, never beneath it.
+    void RevertAll() {
+        if (m_recorded) Revert();
+        if (m_nop) {
+            m_dialog.Revert();
+            m_nop = false;
+        }
     }
 
     // Nothing keeps pointing into the object's factors: the method editor's
@@ -202,9 +221,9 @@
     // A ModObject record of this OK is in the journal: a later refusal takes
     // it back.
     bool m_recorded = false;
-    // Some record of this OK (ModObject or NOP) is in the journal for the
-    // rename's record to be chained to.
-    bool m_based = false;
+    // A NOP record of this OK is in the journal: a refused rename takes it
+    // back too, or an undo step that does nothing would stay behind.
+    bool m_nop = false;
     bool m_letGo = false;
 };
 
@@ -218,8 +237,14 @@
     Record();
     const bool fast = !m_controls.IsChecked(CEditObjectDlg::kHighQuality);
     if (m_object.Kind == QDXObject::kVector) {
+        // Without its canvas the object does not have the size asked for:
+        // that is a refusal, not a completed change.
+        if (!m_object.CreateSurface(width, height)) {
+            Show(kNoMemoryForSize);
+            Revert();
+            return false;
+        }
         m_object.FastDraw = fast;
-        m_object.CreateSurface(width, height);
         m_object.RenderState = QDXObject::kNotDrawn;
         return true;
     }
@@ -304,8 +329,7 @@
             Show(kCannotBitmapSelf);
             return false;
         }
-        m_scene.RecordEdit(journal::NopRecord());
-        m_based = true;
+        RecordNothing();
         return true;
     }
     QDXObject* found = m_document.FindObject(source.c_str());
@@ -375,15 +399,18 @@
         Show(kNoLinkFile);
         return false;
     }
-    // The image goes straight into the canvas: whatever the object showed
-    // there is drawn again from its unchanged definition after a failure.
-    if (!IsStorableLinkPath(path.c_str()) || !m_dialog.LoadLinkedImage(path.c_str(), m_object.Canvas)) {
+    // The image is read beside the object: the canvas of a bitmap can be the
+    // only copy of its picture, so a file that cannot be read must leave both
+    // the canvas and the render state alone.
+    CSprite picture;
+    if (!IsStorableLinkPath(path.c_str()) || !m_dialog.LoadLinkedImage(path.c_str(), picture)) {
         Show(kCannotRead);
-        m_object.RenderState = QDXObject::kNotDrawn;
         return false;
     }
     Record();
+    // The old picture goes only now, when nothing points into it any more.
     LetGo();
+    m_object.Canvas = std::move(picture);
     m_object.Canvas.DropOpacityMask();
     m_object.Factors.RemoveAll();
     m_object.ImageText.Free();
@@ -452,20 +479,15 @@
     m_document.InvalidateDependents(oldName.GetText());
     if (oldName != name) {
         m_document.InvalidateDependents(name);
-        if (m_document.FindObject(name) != nullptr) {
-            if (m_recorded) Revert();
-            Show(kNameTaken);
-            return false;
-        }
         const int32_t answer = ShowMessageBox(kRenameQuestion, platform::MB_YESNOCANCEL);
         if (answer != platform::IDYES && answer != platform::IDNO) {
-            if (m_recorded) Revert();
+            RevertAll();
             return false;
         }
         const bool follow = answer == platform::IDYES;
         CStr_base<1024> rewritten;
         if (!m_document.RenameObject(oldName.GetText(), name, follow, &rewritten)) {
-            if (m_recorded) Revert();
+            RevertAll();
             Show(kChangeFailed);
             return false;
         }
@@ -478,7 +500,7 @@
         // The rename is undone with the record beneath it: one of its own
         // when nothing else of this OK was recorded, so that the step never
         // takes an earlier, unrelated change along.
-        if (!m_based) m_scene.RecordEdit(journal::NopRecord());
+        if (!m_recorded && !m_nop) RecordNothing();
         m_scene.RecordEdit(journal::RenameRecord(oldName.GetText(), name, follow, rewritten.GetText()));
     }
     m_scene.BuildObjectList();
@@ -489,6 +511,12 @@
 
 bool CEditObjectDlg::ChangeObject(platform::IDialogControls& controls, const char* name, Operation operation) {
     if (Owner == nullptr || Object == nullptr || name == nullptr) return false;
+    // A name another object has is refused first: no other input can rescue
+    // this OK, and the object need not be changed and brought back for it.
+    if (std::strcmp(Object->Name.GetText(), name) != 0 && Document().FindObject(name) != nullptr) {
+        edit_object_change::Show(edit_object_text::kNameTaken);
+        return false;
+    }
     edit_object_change::Change change(*this, controls, *Object);
     bool done = false;
     switch (operation) {
